The validate text prints one line per diagnostic. When a mistake in one spec file shows up for several agent versions, the reader gets a run of lines that are identical except for the version in the brackets, and other findings get lost between them.

Diagnostics that would read the same apart from the agent version should share one line, at the place of the first, naming each version once in the order reported, as in `1.4, 1.5`. Diagnostics without an agent kind or version keep their own lines. The closing summary line, including its count of errors in other files, stays as it is.

The loop over `diagnostics` appends `core::diagnostic_line(*d)` and a line feed to `out` for each diagnostic that passes the filter. Nothing compares one diagnostic with another. The agent version is part of that line, so one mistake reported for three versions fills three lines that differ in a few characters near the middle. The summary line already treats versions as a list, because it joins `agent_versions` with a comma and a blank.

Two diagnostics show the effect. Both are errors of level schema in `layers/a.toml`, line 3, with message `unknown key`, code `unknown_key` and agent kind `editor`; one has version `1.4`, the other `1.5`. Today the text holds `error [schema] layers/a.toml:3 [editor 1.4]: unknown key (unknown_key)` and then the same line with `1.5`. With the change it holds a single line, `error [schema] layers/a.toml:3 [editor 1.4, 1.5]: unknown key (unknown_key)`. A lone diagnostic for `1.4` still gives exactly the first of those lines.

To fold them, I have to collect before I write, because a later diagnostic can still add a version to an earlier line. The loop therefore fills a vector of `DiagnosticGroup`, and the lines are written once the loop is over. A group keeps the diagnostic without its version, plus the versions in the order they were met. New groups go to the end of the vector, so the lines keep the order in which their first diagnostics arrive. The visible shift is that a later version's finding moves up to the line of the first.

I considered folding only neighbouring diagnostics, which would need just the previous one in memory. That works only if the server sends the versions of one finding next to each other. It may just as well send all findings of one version and then all of the next, and in that case nothing would fold. Searching all groups makes the result independent of that order. The search is linear for each diagnostic, so the work grows with the square of the number of distinct findings. I accept that for a text a person is meant to read, and a lookup table would need a key that covers all the compared fields.

For the comparison I use the `operator==` that `core::Diagnostic` already has, after clearing the members that may differ. That keeps level, severity, code, message, file, path, line, host, agent kind and secret significant. Two hosts with the same mistake therefore keep two lines, which is right because the host is part of what the reader sees. Comparing the printed text instead would be looser: `secret` does not appear in the line, and two findings about different secrets should not merge without notice.

The artifact hash needs separate treatment. It probably changes with the version, since it identifies what was rendered, so leaving it in the comparison would keep apart exactly the diagnostics I want to join. `diagnostic_line` does not print it, so clearing it loses nothing from the text. One consequence is that two diagnostics with the same version and different hashes, which today give two identical lines, now give one. The version is then named once, because I check the group's list before adding to it.

Diagnostics without both an agent kind and a version stay out of the folding. The line shows the bracket with the version only when both are present, so there is no visible place for a list otherwise. Such a diagnostic becomes a group with an empty `versions`, and its line is the one `diagnostic_line` gives today. The search skips groups with an empty list. Without that condition, a diagnostic that has a kind but no version would look equal to a versioned one whose version has just been cleared, and the line would then claim the finding applies to one version only.

For the output I put the joined list into `agent_version` and let `diagnostic_line` do the formatting. The alternative is to build the bracket in this function, but that would duplicate the layout of location, host and agent, and the two copies could drift apart. The member is a plain optional string, so a value such as `1.4, 1.5` lands between the brackets with no special handling. The group is moved into `group_line`, so this temporary value never reaches anything else.

The filter still runs first, on each diagnostic by itself. The file is part of the comparison, so a group never mixes a selected file with a hidden one. `hidden_errors` keeps counting diagnostics, not groups: an error hidden for `1.4` and `1.5` still gives `2 error(s) in other files`. Counting groups there would change a number that the summary already reports, and for a different reason than readability. I state this in the comment beside the counter, because the shown part now follows another rule.

The summary's own loop over `agent_versions` joins its strings by hand in the same form. I move that into `append_version` and use it in both places, so the list in a diagnostic's bracket and the list after `rendered for` cannot end up with different separators. The check that each element is a string stays ahead of the `get_ref` call, and the resulting summary text is the same as before.

Nothing changes for callers in code: `validate_summary_text` keeps its parameters and still returns one string. JSON output is unaffected too, because `print_view` prints the reply itself in that mode and calls the text function only otherwise. A script that counts lines of the plain text would see fewer of them, which is the purpose of the change, and the full data remains available as JSON.

A test should give two diagnostics that differ in version and artifact hash, with an unrelated one between them, and expect the folded line first and the unrelated line second. Further cases are two hosts that stay on separate lines, a repeated version that is named once, and a diagnostic with a kind but no version next to an otherwise equal versioned one, which must give two lines. One more case with a filter should hide the same error for two versions and expect the count to be 2.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/output/explain_rows.hpp"
@@ -28,12 +33,65 @@
 
 using nlohmann::json;
 
+// Appends `version` to a list of agent versions in the form the validate text shows: "1.4, 1.5".
+void append_version(std::string& list, std::string_view version) {
+    if (!list.empty()) list += ", ";
+    list += version;
+}
+
+// One line of the validate text: a diagnostic and the agent versions it was reported for.
+struct DiagnosticGroup {
+    // Without its agent version and artifact hash when `versions` holds any.
+    core::Diagnostic diagnostic;
+    // In the order they were met, each once; empty for a diagnostic that always has its own line.
+    std::vector<std::string> versions;
+};
+
+// Adds `d` to the group that differs from it in the agent version alone, or as a new group at the
+// end when there is none.
+void add_to_groups(std::vector<DiagnosticGroup>& groups, core::Diagnostic d) {
+    // The line shows a version only beside an agent kind; without both there is no place for a list.
+    if (!d.agent_kind || !d.agent_version) {
+        groups.push_back({std::move(d), {}});
+        return;
+    }
+    std::string version = std::move(*d.agent_version);
+    d.agent_version.reset();
+    // The hash may change with the version and is not part of the line, so it must not keep two
+    // diagnostics apart.
+    d.artifact_hash.reset();
+    // A group without versions may hold a diagnostic that never had one, which is another finding.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DiagnosticGroup& g) {
+        return !g.versions.empty() && g.diagnostic == d;
+    });
+    if (group == groups.end()) {
+        groups.push_back({std::move(d), {std::move(version)}});
+        return;
+    }
+    std::vector<std::string>& versions = group->versions;
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+        versions.push_back(std::move(version));
+}
+
+// The line of a group, without a line feed: that of its diagnostic, with the list of the group's
+// versions in the place of the single version.
+std::string group_line(DiagnosticGroup group) {
+    if (!group.versions.empty()) {
+        std::string list;
+        for (const std::string& version : group.versions) append_version(list, version);
+        group.diagnostic.agent_version = std::move(list);
+    }
+    return core::diagnostic_line(group.diagnostic);
+}
+
 }  // namespace
 
 std::string validate_summary_text(const json& reply, const std::optional<std::set<std::string>>& filter,
                                   bool ok) {
     std::string out;
     std::int64_t hidden_errors = 0;
+    // Written only after the walk, as a later diagnostic can add its version to an earlier line.
+    std::vector<DiagnosticGroup> groups;
     const json& diagnostics = json_member(reply, "diagnostics");
     // Iterating a JSON value also works on an object or a single scalar, which would yield members
     // that are not diagnostics, so only an array is walked.
@@ -46,13 +104,17 @@
             if (filter && !filter->empty() && d->file && !path_selected(*d->file, *filter)) {
                 // A hidden error is still counted for the last line, so a failed result is not
                 // left unexplained; hidden diagnostics of lower severity are dropped without a
-                // trace.
+                // trace. Each hidden error counts by itself, also when several would share a line
+                // if they were shown.
                 if (d->severity == core::Severity::error) ++hidden_errors;
                 continue;
             }
-            out += core::diagnostic_line(*d);
-            out += '\n';
+            add_to_groups(groups, *d);
         }
+    }
+    for (DiagnosticGroup& group : groups) {
+        out += group_line(std::move(group));
+        out += '\n';
     }
     const json& checked = json_member(reply, "checked");
     std::string versions;
@@ -61,8 +123,7 @@
         for (const json& v : agent_versions) {
             // get_ref throws on any other type, so the check must come first.
             if (!v.is_string()) continue;
-            if (!versions.empty()) versions += ", ";
-            versions += v.get_ref<const std::string&>();
+            append_version(versions, v.get_ref<const std::string&>());
         }
     }
     // The verdict is the caller's ok, not derived from the diagnostics. With 3 files, 2 artifacts
